CSMI discovery and the ATA pass-through close the port handle only when control reaches the end of the function. If a buffer allocation fails, or the caller's callback throws while a drive is being handed over, the port stays open. Separately, request sizes are worked out apart from the layouts read over them, so the two can drift apart unnoticed. An opened port should be closed however these functions end, and a request should always be at least as large as its layout. Requests sent, their sizes, log lines and discovered drives must stay as they are.

Two functions open a CSMI port here, SendAtaCommandCsmi and DoIdentifyDeviceCsmi, and both close it by hand. SendAtaCommandCsmi calls CloseHandle just before it returns ok. DoIdentifyDeviceCsmi wraps its whole body in a lambda named scan, calls it once, and then closes the handle. The lambda exists so that the early returns inside it still reach that one CloseHandle call.

That arrangement covers ordinary returns but not exceptions, and exceptions are possible in both functions. RequestBuffer holds a std::vector, so constructing one can throw std::bad_alloc, and in both functions this happens after the port has been opened. Discovery also calls found, a std::function supplied by the caller, from inside scan. Whatever that callback throws passes through scan() and skips the CloseHandle call after it.

Take a port where the first PHY answers IDENTIFY and the callback throws while storing the result. With the present lines the exception leaves scan, CloseHandle(handle) is not reached, and the discovery handle stays open. With a local object that owns the handle, unwinding runs its destructor, so that handle is closed before the caller sees the same exception. The handle that SendAtaCommandCsmi opened for the IDENTIFY is already closed by then in both versions, because that call has returned.

The second weakness is in RequestBuffer. Its constructor takes a bare byte count, and As<T>() then casts the bytes to any layout the caller names. Nothing connects the two. Discovery writes sizeof(CSMI_SAS_PHY_INFO_BUFFER) in one statement and As<CSMI_SAS_PHY_INFO_BUFFER>() in another, and a mismatch between them would compile without complaint and read past the vector. The present pairs are correct, but only because each was written carefully.

I make RequestBuffer a class template over the layout. The constructor allocates sizeof(Layout) plus an optional tail, and operator-> gives access to that same layout. A request can then no longer be smaller than the structure laid over it, and the fixed-size requests need no size argument at all. Bytes() and Size() stay, because the RAID drive entries and the pass-through data area lie partly or wholly behind the layout and are still addressed by offset.

For the handle I add a small class, CsmiPort, in the anonymous namespace. It opens the port in its constructor, reports through IsOpen() whether that worked, and closes it in its destructor only if it did. That condition matters, because today both functions return on INVALID_HANDLE_VALUE without calling CloseHandle. Copying is deleted, since two owners of one handle would close it twice.

A try and catch around scan() that closes the handle and rethrows would also work. It would need a second copy in SendAtaCommandCsmi, though, and it would keep the lambda. A std::unique_ptr with a custom deleter is closer, but its notion of empty is a null pointer, whereas the failure value here is INVALID_HANDLE_VALUE. The named class also gives Ask a natural home, as the handle is the first thing Ask takes today.

CsmiPort therefore has two ways to send. Send passes the buffer and its size to CsmiRequest and returns the result. Ask does the same and writes failedLog when the request is refused. Discovery and CollectRaidMembers use Ask, while SendAtaCommandCsmi uses Send, because it logs nothing on failure today and should not begin to. CsmiRequest and OpenCsmi keep their signatures, since the tests call both directly.

The sizes on the wire have to stay exactly as they are, because the size is passed to the driver along with the buffer. For RAID configuration the present sum is sizeof(SRB_IO_CONTROL) plus sizeof(CSMI_SAS_RAID_CONFIG) plus sizeof(CSMI_SAS_RAID_DRIVES) times drives. With two sets of four drives that is 28 + 172 + 136 × 8, or 1288 bytes. CSMI_SAS_RAID_CONFIG_BUFFER is packed and is exactly the first two terms, 200 bytes, so a tail of 1088 bytes gives 1288 again.

If the driver reports sets but zero drives per set, drives is 0 and the tail is empty. The request is then 200 bytes in both versions, and each set is still asked for, as the comment above the limit check requires. The limit check itself stays in place ahead of the allocation, so an unbelievable count is refused just as it is now.

The pass-through has one oddity. kStpRequestSize is kCsmiStpDataOffset + 4, while its comment speaks of an extra byte. The four are probably that byte with its padding, and I keep the value. Since the layout is now counted by RequestBuffer, the constant shrinks to the four additional bytes and becomes kStpExtraSize. An IDENTIFY with 512 data bytes is 164 + 4 + 512, or 680 bytes, before and after, and a command with dataSize 0 is 168 bytes.

With the port owned by an object, the scan lambda has no purpose, so the discovery body moves up one level and its early returns leave the function directly. The order stays driver information, RAID members, PHY information, then one IDENTIFY per PHY in scope. The scope test, the bNumberOfPhys check and the log text in the loop are carried over as they stand. I considered sending IDENTIFY on the handle discovery already holds, but SendAtaCommandCsmi is documented as using its own handle, so I leave that alone.

The end of SendAtaCommandCsmi becomes simpler too. It returns false when Send fails, copies the data area when the caller supplied a buffer, and returns true. The copy still happens only after a successful request and still starts at kCsmiStpDataOffset. The handle is closed on leaving the function, after the copy, which is also the present order.

A test should run discovery on a simulated port with a callback that throws, check that the exception reaches the caller, and check that the backend has as many closed handles as opened ones. A second test could pin the request sizes: 1288 bytes for two sets of four drives and 680 for an IDENTIFY. A port that cannot be opened deserves a case as well, to confirm that nothing is closed. Whether the simulated backend exposes a handle count still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The extra byte the published pass-through buffer carries after its status block.
-constexpr DWORD kStpRequestSize = kCsmiStpDataOffset + 4;
+// What the published pass-through buffer carries after its status block: a request is this much
+// longer than its layout and its data together.
+constexpr size_t kStpExtraSize = 4;
 // A driver claiming more RAID sets, or RAID drives (sets times drives per set), than this is
 // not believed: every set is asked for with a request sized for all drives, so a garbage count
 // would cost gigabytes or billions of requests.
@@ -38,32 +39,55 @@
     }
 }
 
-// A zeroed request of `size` bytes with the packed layouts laid over it.
-struct RequestBuffer {
-    explicit RequestBuffer(size_t size) : bytes(size, 0) {}
-    template <typename T>
-    T& As() {
-        return *reinterpret_cast<T*>(bytes.data());
-    }
-    uint8_t* Bytes() { return bytes.data(); }
-    DWORD Size() const { return static_cast<DWORD>(bytes.size()); }
-    std::vector<uint8_t> bytes;
+// A zeroed request laid out as the packed `Layout`, with `tail` more bytes behind it.
+template <typename Layout>
+class RequestBuffer {
+  public:
+    explicit RequestBuffer(size_t tail = 0) : bytes_(sizeof(Layout) + tail, 0) {}
+    Layout* operator->() { return reinterpret_cast<Layout*>(bytes_.data()); }
+    uint8_t* Bytes() { return bytes_.data(); }
+    DWORD Size() const { return static_cast<DWORD>(bytes_.size()); }
+
+  private:
+    std::vector<uint8_t> bytes_;
 };
 
-// The request on a port handle, logging `failedLog` when the driver refuses it.
-bool Ask(HANDLE port, DWORD code, RequestBuffer& buffer, const wchar_t* failedLog) {
-    if (CsmiRequest(port, code, buffer.Bytes(), buffer.Size())) return true;
-    WriteLog(L"%ls", failedLog);
-    return false;
-}
+// A port opened for CSMI requests and closed when it goes out of scope, however that happens.
+class CsmiPort {
+  public:
+    explicit CsmiPort(int port) : handle_(OpenCsmi(port)) {}
+    CsmiPort(const CsmiPort&) = delete;
+    CsmiPort& operator=(const CsmiPort&) = delete;
+    ~CsmiPort() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    template <typename Layout>
+    bool Send(DWORD code, RequestBuffer<Layout>& request) const {
+        return CsmiRequest(handle_, code, request.Bytes(), request.Size());
+    }
+
+    // Send, logging `failedLog` when the driver refuses the request.
+    template <typename Layout>
+    bool Ask(DWORD code, RequestBuffer<Layout>& request, const wchar_t* failedLog) const {
+        if (Send(code, request)) return true;
+        WriteLog(L"%ls", failedLog);
+        return false;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // The SAS-address bytes of the RAID members on a port; false when a request failed.
-bool CollectRaidMembers(HANDLE port, std::vector<uint8_t>* members) {
-    RequestBuffer info(sizeof(CSMI_SAS_RAID_INFO_BUFFER));
-    if (!Ask(port, CC_CSMI_SAS_GET_RAID_INFO, info, L"FAILED: CC_CSMI_SAS_GET_RAID_INFO"))
-        return false;
-    const DWORD sets = info.As<CSMI_SAS_RAID_INFO_BUFFER>().Information.uNumRaidSets;
-    const DWORD perSet = info.As<CSMI_SAS_RAID_INFO_BUFFER>().Information.uMaxDrivesPerSet;
+bool CollectRaidMembers(const CsmiPort& port, std::vector<uint8_t>* members) {
+    RequestBuffer<CSMI_SAS_RAID_INFO_BUFFER> info;
+    if (!port.Ask(CC_CSMI_SAS_GET_RAID_INFO, info, L"FAILED: CC_CSMI_SAS_GET_RAID_INFO"))
+        return false;
+    const DWORD sets = info->Information.uNumRaidSets;
+    const DWORD perSet = info->Information.uMaxDrivesPerSet;
     const uint64_t drives = uint64_t{sets} * perSet;
     // Every set is asked for, also when it is said to hold no drives.
     if (drives > kMaxRaidDrives || sets > kMaxRaidDrives) {
@@ -71,12 +95,11 @@
         return false;
     }
     // Room for every drive of every set, as the driver's count asks.
-    const size_t size = sizeof(SRB_IO_CONTROL) + sizeof(CSMI_SAS_RAID_CONFIG) +
-                        sizeof(CSMI_SAS_RAID_DRIVES) * drives;
+    const size_t tail = sizeof(CSMI_SAS_RAID_DRIVES) * drives;
     for (DWORD set = 0; set < sets; ++set) {
-        RequestBuffer config(size);
-        config.As<CSMI_SAS_RAID_CONFIG_BUFFER>().Configuration.uRaidSetIndex = set;
-        if (!Ask(port, CC_CSMI_SAS_GET_RAID_CONFIG, config, L"FAILED: CC_CSMI_SAS_GET_RAID_CONFIG"))
+        RequestBuffer<CSMI_SAS_RAID_CONFIG_BUFFER> config(tail);
+        config->Configuration.uRaidSetIndex = set;
+        if (!port.Ask(CC_CSMI_SAS_GET_RAID_CONFIG, config, L"FAILED: CC_CSMI_SAS_GET_RAID_CONFIG"))
             return false;
         const auto* entries = reinterpret_cast<const CSMI_SAS_RAID_DRIVES*>(
             config.Bytes() + offsetof(CSMI_SAS_RAID_CONFIG_BUFFER, Configuration.Drives));
@@ -113,13 +136,13 @@
 bool SendAtaCommandCsmi(int port, const CsmiPhyEntry& phy, uint8_t command, uint8_t feature,
                         uint8_t* data, uint32_t dataSize) {
     if (dataSize > kSectorSize) return false;
-    const HANDLE handle = OpenCsmi(port);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const CsmiPort csmi(port);
+    if (!csmi.IsOpen()) return false;
 
     CSMI_SAS_PHY_ENTITY entity;
     std::memcpy(&entity, phy.data(), sizeof entity);
-    RequestBuffer request(kStpRequestSize + dataSize);
-    CSMI_SAS_STP_PASSTHRU& stp = request.As<CSMI_SAS_STP_PASSTHRU_BUFFER>().Parameters;
+    RequestBuffer<CSMI_SAS_STP_PASSTHRU_BUFFER> request(kStpExtraSize + dataSize);
+    CSMI_SAS_STP_PASSTHRU& stp = request->Parameters;
     stp.bPhyIdentifier = entity.Identify.bPhyIdentifier;
     stp.bPortIdentifier = entity.bPortIdentifier;
     std::memcpy(stp.bDestinationSASAddress, entity.Attached.bSASAddress,
@@ -136,45 +159,38 @@
     stp.uFlags = CSMI_SAS_STP_READ | CSMI_SAS_STP_PIO;
     stp.uDataLength = dataSize;
 
-    const bool ok = CsmiRequest(handle, CC_CSMI_SAS_STP_PASSTHRU, request.Bytes(), request.Size());
-    if (ok && data != nullptr) std::memcpy(data, request.Bytes() + kCsmiStpDataOffset, dataSize);
-    CloseHandle(handle);
-    return ok;
+    if (!csmi.Send(CC_CSMI_SAS_STP_PASSTHRU, request)) return false;
+    if (data != nullptr) std::memcpy(data, request.Bytes() + kCsmiStpDataOffset, dataSize);
+    return true;
 }
 
 void DoIdentifyDeviceCsmi(int port, CsmiScope scope, const CsmiFound& found) {
-    const HANDLE handle = OpenCsmi(port);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    const auto scan = [&] {
-        RequestBuffer driver(sizeof(CSMI_SAS_DRIVER_INFO_BUFFER));
-        if (!Ask(handle, CC_CSMI_SAS_GET_DRIVER_INFO, driver,
-                 L"FAILED: CC_CSMI_SAS_GET_DRIVER_INFO"))
-            return;
-        std::vector<uint8_t> members;
-        if (!CollectRaidMembers(handle, &members)) return;
-        RequestBuffer phys(sizeof(CSMI_SAS_PHY_INFO_BUFFER));
-        if (!Ask(handle, CC_CSMI_SAS_GET_PHY_INFO, phys, L"FAILED: CC_CSMI_SAS_GET_PHY_INFO"))
-            return;
-        const CSMI_SAS_PHY_INFO& info = phys.As<CSMI_SAS_PHY_INFO_BUFFER>().Information;
-        // The reply has room for 32 PHYs; a larger count is not to be trusted.
-        if (info.bNumberOfPhys < 1 || info.bNumberOfPhys > kCsmiMaxPhys) return;
-        for (size_t i = 0; i < info.bNumberOfPhys; ++i) {
-            const CSMI_SAS_PHY_ENTITY& entity = info.Phy[i];
-            if (scope == CsmiScope::RaidMembers &&
-                std::ranges::find(members, entity.Attached.bSASAddress[kSasAddressMatchByte]) ==
-                    members.end())
-                continue;
-            WriteLog(L"DoIdentifyDeviceCsmi");
-            CsmiPhyEntry phy;
-            std::memcpy(phy.data(), &entity, phy.size());
-            std::array<uint8_t, kSectorSize> identify{};
-            if (SendAtaCommandCsmi(port, phy, ATA_IDENTIFY_DEVICE, 0, identify.data(),
-                                   identify.size()))
-                found(identify, phy);
-        }
-    };
-    scan();
-    CloseHandle(handle);
+    const CsmiPort csmi(port);
+    if (!csmi.IsOpen()) return;
+    RequestBuffer<CSMI_SAS_DRIVER_INFO_BUFFER> driver;
+    if (!csmi.Ask(CC_CSMI_SAS_GET_DRIVER_INFO, driver, L"FAILED: CC_CSMI_SAS_GET_DRIVER_INFO"))
+        return;
+    std::vector<uint8_t> members;
+    if (!CollectRaidMembers(csmi, &members)) return;
+    RequestBuffer<CSMI_SAS_PHY_INFO_BUFFER> phys;
+    if (!csmi.Ask(CC_CSMI_SAS_GET_PHY_INFO, phys, L"FAILED: CC_CSMI_SAS_GET_PHY_INFO")) return;
+    const CSMI_SAS_PHY_INFO& info = phys->Information;
+    // The reply has room for 32 PHYs; a larger count is not to be trusted.
+    if (info.bNumberOfPhys < 1 || info.bNumberOfPhys > kCsmiMaxPhys) return;
+    for (size_t i = 0; i < info.bNumberOfPhys; ++i) {
+        const CSMI_SAS_PHY_ENTITY& entity = info.Phy[i];
+        if (scope == CsmiScope::RaidMembers &&
+            std::ranges::find(members, entity.Attached.bSASAddress[kSasAddressMatchByte]) ==
+                members.end())
+            continue;
+        WriteLog(L"DoIdentifyDeviceCsmi");
+        CsmiPhyEntry phy;
+        std::memcpy(phy.data(), &entity, phy.size());
+        std::array<uint8_t, kSectorSize> identify{};
+        if (SendAtaCommandCsmi(port, phy, ATA_IDENTIFY_DEVICE, 0, identify.data(),
+                               identify.size()))
+            found(identify, phy);
+    }
 }
 
 bool CsmiRoute::IdentifyDevice(AtaBuffer identify) {
